An archive can be blamed for a signature that only its members contain. If one member ends with a match and the member right after it begins with another match of the same signature, the two matches touch. Today they are judged as one match lying across the edge, and the signature counts as the archive's own detection, although each match lies whole inside a member that matched it too. Such touching matches should be credited to their members. A signature with a match that really runs across the members' edge must still count as outside.

OutsideMembers asks SignatureDb::Matches for byte ranges and passes each one to MemberIndex::Hidden. Hidden returns true only when a single member that matched the id covers the range from its first byte to its last. That would be right if each range were one match. The contract of Matches says otherwise: ranges of one signature that touch are given as one. A range can therefore be two matches that meet exactly where one member ends and the next begins. No single member holds that range, so Hidden returns false and the id is pushed to outside.

Take members [0, 100) and [100, 200), both of which matched a signature `58 35 21`. The pattern occurs at bytes 97 to 99 and again at bytes 100 to 102. When one step's data holds both occurrences, Matches reports the single range [97, 103). The present condition `to <= sorted_[i]->to` compares 103 with 200 for the second member, but that member starts after byte 97, so the lookup never considers it. For the first member the comparison is 103 with 100, which fails. The archive gets a detection that belongs to its two members. Whether a step holds both occurrences probably depends on the longest signature being searched and on which members matched which ids.

Accepting any range that is covered by members laid end to end would be too generous. With the pattern `58 {0-3} 21`, suppose the first member ends in `58 21` and the second begins with `58 21`. The merged range [98, 102) looks just like the harmless case, yet the first `58` together with the last `21` is a genuine match across byte 100. That one has to stay outside, so the decision needs to know whether a single match passes the edge.

Matches cannot answer this. Searching only the bytes around the edge would merge the two sides again, and searching each side separately would miss a crossing match when both sides also match on their own. The signature does carry its `pieces`, the same pattern step by step, so I can test the edge directly. I start from every position before the edge, track which positions are reachable after each piece, and finally check whether any end lies past the edge. A crossing match starts and ends within `max_len - 1` bytes of the edge, so a slice of twice that length is enough.

For each piece, one pass over the slice suffices. The latest reachable source at least `lo` bytes back is the best candidate. It is valid if it is at most `hi` bytes back and no byte since then differs from the piece's value. The cost is the number of pieces times the slice length, and it is paid only when a range runs past the end of a member that matched the id.

Hidden then becomes a walk. It finds how far the members holding the current byte and matching the id reach. If that is the end of the range or beyond, the range is hidden. If no such member exists, or one match crosses that member's end, the range is outside. Otherwise the walk continues from that end, which also handles a range running over three or more adjacent members. A range inside one member is still accepted at the first lookup. The backward scan can stop once `reach_` shows that no earlier member ends later than the best one found.

For the first example, the walk goes from 97 to 100. The slice around byte 100 is `35 21 58 35`, and no position before the edge begins with `58`, so nothing crosses. From byte 100 the second member reaches 200, which is past 103, and the range is hidden. For the second example, the start at byte 98 reaches an end at 102, past the edge, so the id stays outside.

A test should pin both examples, with a search long enough to see both matches at once. It should also cover a touching pair where the second match lies in bytes that no member covers, since that must remain outside. A one-byte signature repeated on both sides of the edge is worth including too, because its slice is empty and it can never cross.

@@ -40,6 +40,33 @@
   }
   *out = std::string_view(buf->data(), have);
   return true;
+}
+
+// Whether a single match of sig in data starts before the byte edge and ends
+// past it: the pattern is followed piece by piece from every start before it.
+bool Crosses(const Signature& sig, std::string_view data, size_t edge) {
+  const size_t reach = sig.max_len - 1;  // how far from the edge such a match can lie
+  const size_t skip = static_cast<size_t>(Minus(edge, reach));
+  data = data.substr(skip, 2 * reach);
+  edge -= skip;
+  // at[p]: the pieces so far can end at p.
+  std::vector<char> at(data.size() + 1, 0), next(data.size() + 1, 0);
+  std::fill_n(at.begin(), edge, 1);
+  for (const PatternPiece& piece : sig.pieces) {
+    size_t run = 0;   // the bytes from here to p all fit the piece
+    size_t last = 0;  // the latest place, lo or more before p, to start it from
+    bool any = false;
+    for (size_t p = 0; p < at.size(); ++p) {
+      if (p > 0 && piece.value >= 0 && static_cast<unsigned char>(data[p - 1]) != piece.value) run = p;
+      if (p >= piece.lo && at[p - piece.lo]) {
+        last = p - piece.lo;
+        any = true;
+      }
+      next[p] = any && last >= run && p - last <= piece.hi;
+    }
+    at.swap(next);
+  }
+  return std::find(at.begin() + edge + 1, at.end(), 1) != at.end();
 }
 
 // The members by their first byte, with the farthest end among each one
@@ -56,18 +83,32 @@
     for (const CoveredMember* m : sorted_) reach_.push_back(reach = std::max(reach, m->to));
   }
 
-  // Whether the match [from, to) of id lies whole in a member that matched
-  // id on its own: that member's detection, not the archive's.
-  bool Hidden(unsigned id, uint64_t from, uint64_t to) const {
+  // The farthest end of the members that hold the byte at from and matched
+  // id on their own; from itself when there is none.
+  uint64_t HeldUntil(unsigned id, uint64_t from) const {
+    uint64_t end = from;
     size_t i = static_cast<size_t>(
         std::upper_bound(sorted_.begin(), sorted_.end(), from,
                          [](uint64_t at, const CoveredMember* m) { return at < m->from; }) -
         sorted_.begin());
-    while (i > 0 && reach_[i - 1] >= to) {
+    while (i > 0 && reach_[i - 1] > end) {
       --i;
-      if (to <= sorted_[i]->to && Has(sorted_[i]->ids, id)) return true;
-    }
-    return false;
+      if (sorted_[i]->to > end && Has(sorted_[i]->ids, id)) end = sorted_[i]->to;
+    }
+    return end;
+  }
+
+  // Whether the matches of id (sig) that make up a range of data, read at
+  // base, each lie whole in a member that matched id on its own: the members'
+  // detections, not the archive's. Matches that touch come as one range, so
+  // it may run on into the next member where no single match does.
+  bool Hidden(unsigned id, const Signature& sig, std::string_view data, uint64_t base,
+              const std::pair<size_t, size_t>& range) const {
+    const uint64_t to = base + range.second;
+    uint64_t at = base + range.first;
+    for (uint64_t end; (end = HeldUntil(id, at)) < to; at = end)
+      if (end == at || Crosses(sig, data, static_cast<size_t>(end - base))) return false;
+    return true;
   }
 
  private:
@@ -147,7 +188,7 @@
       for (auto it = open.begin(); it != open.end();) {
         bool found = !read || !db->Matches(data, {*it}, &ranges);
         for (size_t k = 0; k < ranges.size() && !found; ++k)
-          found = !members.Hidden(*it, pos + ranges[k].first, pos + ranges[k].second);
+          found = !members.Hidden(*it, db->signatures()[*it].sig, data, pos, ranges[k]);
         if (found) {
           outside.push_back(*it);
           it = open.erase(it);
